The update check decides in two places whether a remembered time is less than a day old: once for the stored last fetch and once for the last look that found no feed. The rule, including its treatment of times still to come, is written in two opposite forms, and each outcome sets the quiet window separately. Please state the rule and its consequence once, with unchanged behaviour.

Two remembered times can hold a check back: the stored time of the last fetch and the in-memory `m_feedMissingAt`. Both follow the same rule: the time must exist, must not lie after `stamp`, and must be less than `interval` seconds old. `lastFetchWithinADay` writes the rule as a rejection, `!last || *last > stamp || !isWithin(...)`, while `runIfDue` writes it as an acceptance, `m_feedMissingAt && *m_feedMissingAt <= stamp && isWithin(...)`. A reader has to negate one to see that they agree. The reason for the future-time guard is explained only beside the first form. That guard is easy to drop by mistake, because `isWithin` itself counts a time later than now as within the interval.

I put the rule into a file-local function, `withinADay`, which takes an optional time and `stamp` and returns the time if it still holds, or none. Returning the time rather than a `bool` suits both uses, because the quiet window ends at that time plus `interval`. `lastFetchWithinADay` then passes it the result of `metaInteger`, and `runIfDue` passes it `m_feedMissingAt`. A private member would also work, but it would need a declaration in the class, and the rule uses no object state beyond its arguments. `UpdateCheck::interval` is public, so a free function can read it.

In `runIfDue`, the two branches differ only in which time they add to `interval` before calling `keepQuiet`. I take the last fetch first and consult `m_feedMissingAt` only when there is no recent fetch, so the order of precedence stays as it is. One branch then sets the window and returns. If neither time holds, control goes on to `findFeed` as before, and no quiet window is set at that point.

Take a stored fetch at 1000. At `stamp` 87399 its age is 86399 seconds, so both the present and the new lines keep quiet until 87400 and return. At 87400 the age equals `interval`, so the fetch no longer holds and, with no missing feed noted, the check goes on to look for the feed. Now take `m_feedMissingAt` at 5000 with no stored fetch and a clock set back to 2000. The present acceptance fails on `<=`, and the new function returns none on `>`, so the feed is looked for again in both cases. The sum `*last + interval` is still formed only from a time that is not after `stamp`.

The comment about a clock set forward moves with the rule. I word it as a time taken, not written, because `m_feedMissingAt` is never stored. Callers should notice nothing. Tests should pin down both sources at one second short of a day and at exactly a day, and also a time in the future for each, since the two sources now depend on the same condition.

@@ -48,6 +48,17 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The given time while a day has not passed since it; none when there is no time, a day has
+// passed, or the time is still to come.
+std::optional<std::int64_t> withinADay(const std::optional<std::int64_t>& since, std::int64_t stamp)
+{
+    // A time still to come was taken under a clock set forward; waiting for
+    // it could hold the check back for years.
+    if (!since || *since > stamp || !isWithin(*since, stamp, UpdateCheck::interval))
+        return std::nullopt;
+    return since;
+}
+
 Alert updateAlert(Language language, const QString& version)
 {
     // The alert's text follows the language in the settings: this text for Language::arabic,
@@ -124,12 +135,7 @@
     }
     if (!stored)
         return std::nullopt;
-    const std::optional<std::int64_t> last = metaInteger(*stored);
-    // A time still to come was written under a clock set forward; waiting for
-    // it could hold the check back for years.
-    if (!last || *last > stamp || !isWithin(*last, stamp, interval))
-        return std::nullopt;
-    return last;
+    return withinADay(metaInteger(*stored), stamp);
 }
 
 void UpdateCheck::keepQuiet(std::int64_t from, std::int64_t until)
@@ -153,14 +159,13 @@
     // read only when a fetch is due. Without a feed nothing is stored; the
     // feed is looked for again, and its absence said again, a day later.
     const auto stamp = static_cast<std::int64_t>(std::floor(at));
-    // The quiet window runs from now until the stored fetch falls a day old, so background calls
-    // up to then skip the worker.
-    if (const std::optional<std::int64_t> last = lastFetchWithinADay(stamp)) {
+    // The last fetch counts first, then the last look that found no feed. The quiet window runs
+    // from now until that time falls a day old, so background calls up to then skip the worker.
+    std::optional<std::int64_t> last = lastFetchWithinADay(stamp);
+    if (!last)
+        last = withinADay(m_feedMissingAt, stamp);
+    if (last) {
         keepQuiet(stamp, *last + interval);
-        return;
-    }
-    if (m_feedMissingAt && *m_feedMissingAt <= stamp && isWithin(*m_feedMissingAt, stamp, interval)) {
-        keepQuiet(stamp, *m_feedMissingAt + interval);
         return;
     }
     const auto feed = findFeed(m_messenger.app());
